When a colour check in the controls gallery test fails, its message can mislead. The HTML view check looks at the view's centre but reports the colour of another pixel, and the hover check reads the screen again after its wait has ended. A failed colour check should name the pixel it looked at, the colour it wanted and the colour it last saw there, so that the failure can be understood from the log.

showsColour polls one screen pixel for up to five seconds and returns a plain bool, so the colour it compared is lost as soon as it gives up. The caller has to work out for itself what was on the screen. Two callers try to do so by streaming a second screenAt call after the assertion. The one for the HTML view gets it wrong: the check uses centre(page.html), which is (380, 435), while the message reads row 500 of the same column.

That matters in the very case where the message is needed. Suppose something dark, 0x1c1c1c, covers the middle of the view while row 500 still shows the document's background. Today the check fails and prints 804020, which is exactly the colour it expected, so the reader is sent looking in the wrong place. With the new code the same failure reads "(380, 435) shows 0x1c1c1c, wanted 0x804020". The hover check on the live button does read the right pixel, but only after the wait is over. If the button turns to its hover colour just after the limit, the message shows 7cb800 for a check that has failed for not seeing 7cb800.

Correcting 500 to the centre's y would mend one message and leave the second read in place. It would also leave any call that streams nothing with no more than a bare false. I prefer to have showsColour return a testing::AssertionResult and keep the last colour in a local variable that the polling lambda sets. EXPECT_TRUE accepts that type directly, so the calls need no new form, and the two hand-written suffixes can go because the result carries better information. The coordinates, the tolerance of 6 and the five-second limit stay as they are, so the same screens pass and fail as before.

Two details need care. A std::hex streamed straight into an AssertionResult does not carry over to the next value, because each insertion is formatted through its own Message. I therefore build the whole text in one testing::Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal, and the colours print in the same channel order as the constants in the test. The other detail is that screenAt answers 0xFFFFFFFF when the pixel cannot be read. That is not a colour, so the message says that the pixel cannot be read instead of printing it as one.

The gallery case itself exercises the success path through its existing checks, and none of them becomes weaker. I add no case that fails on purpose, since it would spend the full five seconds waiting just to pin down the wording of a diagnostic. What review should confirm is that the reported colour comes from the same read that closeTo judged, and the shared local variable ensures that.

@@ -235,8 +235,29 @@
 protected:
     // Screen coordinates are used as page coordinates, which holds because the test waits until
     // the page sits at x 0.
-    bool showsColour(Spot s, COLORREF colour) {
-        return pumpUntil([&] { return closeTo(screenAt(s.x, s.y), colour, 6); }, std::chrono::seconds(5));
+    // A failure names the pixel, the colour last read there (the one that was compared, not a later
+    // one) and the colour wanted, both written like the constants above.
+    ::testing::AssertionResult showsColour(Spot s, COLORREF colour) {
+        COLORREF seen = 0xFFFFFFFF;
+        const bool shown = pumpUntil(
+            [&] {
+                seen = screenAt(s.x, s.y);
+                return closeTo(seen, colour, 6);
+            },
+            std::chrono::seconds(5));
+        if (shown) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not last from one << of an AssertionResult
+        // to the next.
+        ::testing::Message why;
+        why << "(" << s.x << ", " << s.y << ") " << std::hex;
+        // screenAt answers 0xFFFFFFFF, which is no colour, for a pixel it cannot read.
+        if (seen == 0xFFFFFFFF) {
+            why << "cannot be read";
+        } else {
+            why << "shows 0x" << seen;
+        }
+        why << ", wanted 0x" << colour;
+        return ::testing::AssertionFailure(why);
     }
     // --sync makes xdotool wait until the pointer has arrived, so the check that follows sees the
     // new position.
@@ -278,7 +299,7 @@
         << "title \"" << title() << "\"";
     // The view's rectangle is (20, 310) to (740, 560), so its centre (380, 435) should show the
     // page's background colour.
-    EXPECT_TRUE(showsColour(centre(page.html), kHtmlBack)) << std::hex << screenAt(centre(page.html).x, 500);
+    EXPECT_TRUE(showsColour(centre(page.html), kHtmlBack));
 
     CArdButton& live = page.buttons[3];
     // Drawn states that need no pointer.
@@ -294,7 +315,7 @@
     // Hover, press, a held press that left (normal), release outside: no command.
     // Straight from the HTML view (where the pointer starts) onto the button.
     ASSERT_EQ(move(centre(live)), 0);
-    EXPECT_TRUE(showsColour(fillSpot(live), kBackHover)) << std::hex << screenAt(fillSpot(live).x, fillSpot(live).y);
+    EXPECT_TRUE(showsColour(fillSpot(live), kBackHover));
     EXPECT_TRUE(pumpUntil([] { return tooltipShown("Goes on"); })) << "no tooltip over the button";
     GdkWindow* canvas = gtk_widget_get_window(page.GetCanvas());
     // The cursor is read from the page's canvas window, where the hand is set while the pointer is
